When an item is dragged into another document, its subtree gets fresh report numbers and the report rows are pointed at them. If a fresh number equals the old number of an item later in the same subtree, rows get mixed up: the row of one fuse, or a block's own row, ends up pointing at a different item, and the copy in the receiving document inherits the mistake. Rows must follow their own item even when old and new numbers overlap. The numbers given out, their order and the running counter must stay as they are.

RenumberItems walks the subtree and finishes one item completely before it goes to the next. For each item it takes the old ShowIndex, raises the counter, searches the owner's table for rows whose ItemIndex equals the old number, and writes the new number into them. The old number is the only key that links a row to its item. That works as long as no row already holds a new number that looks like somebody else's old one.

Nothing guarantees that. The counter starts at the largest ShowIndex of the receiving document, while the old numbers come from the document the drag started in. The two ranges are unrelated, so a number just given out can easily be the old number of an item that the walk reaches later. A small receiving document and a larger source are enough for that.

Take a receiving document whose largest number is 5 and a dragged block with ShowIndex 3, holding fuse A with 4 and fuse B with 7. Today the block becomes 6. Fuse A becomes 7 and its row changes from 4 to 7. Then fuse B, whose old number is 7, becomes 8, and the search for 7 finds two rows: its own and the one just rewritten for fuse A. Both rows end at 8, and no row points at fuse A, whose ShowIndex is 7.

The block's own row has the same weakness. RenumberInTarget sets the rtBlock row of the dragged block to the new number before it handles the children. With the same largest number 5, the block becomes 6 and so does its own row. If a fuse below it has the old number 6, the fuse becomes 7, and the search for 6 also catches the block's own row. That row then claims to belong to the fuse.

The damage does not stay in the dragged originals. MoveOnto renumbers them first and makes the copy from them afterwards, so the receiving document gets the wrong ItemIndex values. Later steps that look rows up by number will probably treat the wrong row as the item's, and once two rows hold the same number, the number alone no longer says which item each belonged to.

The cause is that reading old numbers and writing new ones are interleaved. I therefore split the work in two. NumberingPlan first walks the subtree, hands out numbers, and notes for each table owner which old number becomes which new one. Only then does apply() go through each table once and look up every row by the number it held before anything was written. A rewritten row is never looked up again, so overlap no longer matters.

I considered two smaller remedies. Starting the counter above the largest old number of the subtree as well would avoid the overlap, but it would change the numbers users get and leave gaps in the receiving document. Walking the subtree backwards only moves the problem, because the old numbers need not follow tree order. Temporary negative numbers would work, but they need a second pass anyway and briefly leave meaningless values in the records.

The noted changes have to be kept per table, not in one map for the whole subtree. Today an item's rows are sought in the direct parent's table if the parent is a block, MPE, fuse or RCD with report data, and otherwise in the table of a connection two levels up; a lightning rod parent is checked separately. A single map applied to every table would also rewrite rows that the present search never touches. FindBlockTableOwner and FindRodTableOwner keep these conditions, and the maps are keyed by the owner they return.

Two items under one owner could share an old number, for instance 0 before they are numbered. At present the first such item in the walk takes all matching rows, and the second finds none unless its old number has turned up again among the new ones. The plan keeps that rule by inserting an old number only if the owner's map does not have it yet. Letting the last item win would be a silent change for no benefit.

The order inside apply() matters for the block's own row. Rows are first repointed from the maps, and after that every planned block writes its number into its own rtBlock rows. If an own row happened to match a child's old number, the second step puts it right. In the example with the fuse numbered 6, the own row ends at 6 and the fuse's row at 7, as they should.

RenumberInTarget has to use one plan for the dragged item and its children. Calling RenumberItems once per child, as now, would still interleave: a number written for the first child's row could match an old number in the second child's subtree, since both have their rows in the same block table. The dragged item goes in through addItem, which notes no owner rows, because its rows have already been moved by MoveReportRows and are reached through the returned MovedRows. Those rows are written by position, so they need no search.

RenumberItems keeps its signature and its contract. The counter still holds the last number given out, and the next call continues from it; the function creates a plan from the counter, fills it, applies it and writes the last number back. The condition on which types use up a number moves unchanged into addSubtree. RenumberInTarget has a narrower condition for the dragged item itself, and I leave that alone, since changing which items get numbers is a separate question.

The plan keeps StructTreeItem pointers between collecting and applying. That is safe here because nothing is added to or deleted from the tree in between, and both steps run inside one function call. Only owners that already have report data enter the maps, and apply() asks has_value() before it touches a block's own rows. Access through a non-const LazyBlock creates the block, so without that care renumbering would give items report data they never had.

A test should drag the block with fuses 4 and 7 into a document whose largest number is 5, and expect 6, 7 and 8 with each row matching its own fuse. A second case gives a fuse the old number 6 and checks the block's rtBlock row as well. Calling RenumberItems directly with a counter of 20 on a block that has the number 3 and fuses 4 and 22 should give 21, 22 and 23 and leave the counter at 23; today both fuse rows would end at 23. A case without overlap pins that ordinary moves give the same result as before.

@@ -5,6 +5,9 @@
  * report rows first, then new report numbers when the documents differ, then the copy under the
  * new parent, then the deletion of the dragged original. The pointer to the dragged item is dead
  * after that deletion, so whatever is needed later is taken from it before.
+ *
+ * Report rows know their item only by its number. New numbers are therefore planned for a whole
+ * subtree first and written afterwards, so that a new number is never mistaken for an old one.
  */
 #include "document/ItemMoving.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -36,6 +40,18 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Points each row at the new number of its item. Every row is looked up once, by the number it
+// holds on entry; a row whose number is not among the old ones stays as it is.
+template <typename Rows>
+void PointRowsAtNewNumbers(Rows &rows, const QHash<int, int> &newByOld)
+{
+    for (auto &row : rows) {
+        const auto found = newByOld.constFind(row.ItemIndex);
+        if (found != newByOld.constEnd())
+            row.ItemIndex = found.value();
+    }
+}
+
 // How many levels the subtree reaches below the item: 0 without children.
 int SubtreeHeight(StructTreeItem *item)
 {
@@ -54,6 +70,112 @@
     return targetLevel >= MaxItemLevel || SubtreeHeight(dragged) >= MaxItemLevel - targetLevel;
 }
 
+// The item whose fuse/RCD table holds the rows of `item`, or null. It is the direct parent when
+// that has one of these types and report data; otherwise a connection two levels up is tried.
+StructTreeItem *FindBlockTableOwner(StructTreeItem *item)
+{
+    StructTreeItem *parent = item->parentItem();
+    if (!parent)
+        return nullptr;
+    const int parentType = parent->itemData().Type;
+    const bool parentOwnsRows = parentType == itBlock || parentType == itMPE || parentType == itFuse || parentType == itRCD;
+    if (parentOwnsRows && parent->itemData().ProtocolData.has_value())
+        return parent;
+    StructTreeItem *grandParent = parent->parentItem();
+    if (grandParent && grandParent->itemData().Type == itConnection && grandParent->itemData().ProtocolData.has_value())
+        return grandParent;
+    return nullptr;
+}
+
+// The lightning rod whose table holds the rows of `item`, or null.
+StructTreeItem *FindRodTableOwner(StructTreeItem *item)
+{
+    StructTreeItem *parent = item->parentItem();
+    if (parent && parent->itemData().Type == itLightRod && parent->itemData().ProtocolData.has_value())
+        return parent;
+    return nullptr;
+}
+
+// New report numbers for a subtree, worked out in full before the first one is written. New
+// numbers may equal old ones: after 20, the items 4 and 21 of one owner become 21 and 22. Written
+// item by item, the first one's row would already hold 21 when the rows of the second are sought,
+// and both rows would end at 22.
+class NumberingPlan
+{
+public:
+    // Continues after `lastNumber`, the last number given out.
+    explicit NumberingPlan(int lastNumber) : m_lastNumber(lastNumber) {}
+
+    int lastNumber() const { return m_lastNumber; }
+
+    // Plans the next number for this item alone, whatever its type, and returns it. The rows in
+    // its owners' tables are left to the caller.
+    int addItem(StructTreeItem *item)
+    {
+        m_numbers.append(NewNumber{item, ++m_lastNumber});
+        return m_lastNumber;
+    }
+
+    // Plans numbers for the item and everything below it, together with their owners' rows.
+    void addSubtree(StructTreeItem *top)
+    {
+        ForEachInSubtree(top, [this](StructTreeItem *each) {
+            const int type = each->itemData().Type;
+            if ((type >= itObject && type <= itConnection) || type == itUndefined)
+                addOwnerRows(each, addItem(each));
+        });
+    }
+
+    void apply() const
+    {
+        for (auto it = m_blockTables.cbegin(); it != m_blockTables.cend(); ++it)
+            PointRowsAtNewNumbers(it.key()->itemData().ProtocolData->BlockData.ProArrVals, it.value());
+        for (auto it = m_rodTables.cbegin(); it != m_rodTables.cend(); ++it)
+            PointRowsAtNewNumbers(it.key()->itemData().ProtocolData->LightnRodData.ProArrVals, it.value());
+        // A block's own row comes last: it follows the block even when it held the old number of
+        // one of the children.
+        for (const NewNumber &each : m_numbers) {
+            TStructItemData &data = each.item->itemData();
+            if (data.Type == itBlock && data.ProtocolData.has_value()) {
+                for (TBlock_MPE_FR_PrVal &row : data.ProtocolData->BlockData.ProArrVals) {
+                    if (row.RowKind == rtBlock)
+                        row.ItemIndex = each.number;
+                }
+            }
+            data.ShowIndex = each.number;
+        }
+    }
+
+private:
+    struct NewNumber
+    {
+        StructTreeItem *item;
+        int number;
+    };
+
+    void addOwnerRows(StructTreeItem *item, int number)
+    {
+        const int oldNumber = item->itemData().ShowIndex;
+        if (StructTreeItem *owner = FindBlockTableOwner(item))
+            addChange(m_blockTables[owner], oldNumber, number);
+        if (StructTreeItem *owner = FindRodTableOwner(item))
+            addChange(m_rodTables[owner], oldNumber, number);
+    }
+
+    // Of several items with the same old number the first in the walk gets the rows.
+    static void addChange(QHash<int, int> &newByOld, int oldNumber, int number)
+    {
+        if (!newByOld.contains(oldNumber))
+            newByOld.insert(oldNumber, number);
+    }
+
+    int m_lastNumber;
+    QList<NewNumber> m_numbers;
+    // Per table owner: the new number by the old one.
+    QHash<StructTreeItem *, QHash<int, int>> m_blockTables;
+    QHash<StructTreeItem *, QHash<int, int>> m_rodTables;
+};
+
 int LargestShowIndex(const StructureDocument &document)
 {
     int largest = 0;
@@ -64,30 +186,24 @@
 
 // Across documents: the moved item and its subtree take report numbers after the
 // target document's largest, and the rows that followed it point at the new number.
+// One plan covers them all, as the children's rows lie in one table with the item's own.
 void RenumberInTarget(StructureDocument &target, StructTreeItem *dragged, const MovedRows &rows)
 {
     const int type = dragged->itemData().Type;
     if (!((type >= itObject && type <= itEarth) || type == itConnection))
         return;
-    int counter = LargestShowIndex(target);
-    const int number = ++counter;
-    TStructItemData &data = dragged->itemData();
-    data.ShowIndex = number;
+    NumberingPlan plan(LargestShowIndex(target));
+    const int number = plan.addItem(dragged);
     // The rows are reached through what MoveReportRows returned; a null owner means there is no
-    // row to repoint. The dragged item still hangs under its old parent here, so RenumberItems,
+    // row to repoint. The dragged item still hangs under its old parent here, so addSubtree,
     // which looks in the parent's table, would search the wrong one for it.
     if (rows.blockTableOwner)
         rows.blockTableOwner->itemData().ProtocolData->BlockData.ProArrVals[rows.lastBlockRow].ItemIndex = number;
     if (rows.rodTableOwner)
         rows.rodTableOwner->itemData().ProtocolData->LightnRodData.ProArrVals[rows.lastRodRow].ItemIndex = number;
-    if (type == itBlock && data.ProtocolData.has_value()) {
-        for (TBlock_MPE_FR_PrVal &row : data.ProtocolData->BlockData.ProArrVals) {
-            if (row.RowKind == rtBlock)
-                row.ItemIndex = number;
-        }
-    }
     for (int i = 0; i < dragged->childCount(); ++i)
-        RenumberItems(dragged->childItem(i), counter);
+        plan.addSubtree(dragged->childItem(i));
+    plan.apply();
 }
 
 void Refresh(StructureDocument &source, StructureDocument &target)
@@ -121,7 +237,8 @@
     StructTreeItem *oldParent = dragged->parentItem();
     const MovedRows rows = MoveReportRows(dragged, oldParent, onto);
     // Numbers from another document could already be in use in the target. The originals are
-    // renumbered before the copy is made from them.
+    // renumbered before the copy is made from them, so the copy takes over their rows as they
+    // stand then.
     if (&source != &target)
         RenumberInTarget(target, dragged, rows);
 
@@ -169,42 +286,12 @@
 // and the next call continues from 23.
 void RenumberItems(StructTreeItem *item, int &counter)
 {
-    ForEachInSubtree(item, [&counter](StructTreeItem *each) {
-        TStructItemData &data = each->itemData();
-        const int type = data.Type;
-        if (!((type >= itObject && type <= itConnection) || type == itUndefined))
-            return;
-        // The old number is the key by which the owners' rows find the item: when 4 becomes 21, a
-        // row with ItemIndex 4 is set to 21.
-        const int oldNumber = data.ShowIndex;
-        const int number = ++counter;
-        auto renumberRows = [oldNumber, number](auto &rows) {
-            for (auto &row : rows) {
-                if (row.ItemIndex == oldNumber)
-                    row.ItemIndex = number;
-            }
-        };
-        StructTreeItem *parent = each->parentItem();
-        StructTreeItem *grandParent = parent ? parent->parentItem() : nullptr;
-        const int parentType = parent ? parent->itemData().Type : -1;
-        // Rows are sought in the direct parent's table when it has one of these types and report
-        // data; otherwise a connection two levels up is tried. The lightning rod table below is
-        // checked separately.
-        const bool parentOwnsRows = parentType == itBlock || parentType == itMPE || parentType == itFuse || parentType == itRCD;
-        if (parentOwnsRows && parent->itemData().ProtocolData.has_value())
-            renumberRows(parent->itemData().ProtocolData->BlockData.ProArrVals);
-        else if (grandParent && grandParent->itemData().Type == itConnection && grandParent->itemData().ProtocolData.has_value())
-            renumberRows(grandParent->itemData().ProtocolData->BlockData.ProArrVals);
-        if (parentType == itLightRod && parent->itemData().ProtocolData.has_value())
-            renumberRows(parent->itemData().ProtocolData->LightnRodData.ProArrVals);
-        if (type == itBlock && data.ProtocolData.has_value()) {
-            for (TBlock_MPE_FR_PrVal &row : data.ProtocolData->BlockData.ProArrVals) {
-                if (row.RowKind == rtBlock)
-                    row.ItemIndex = number;
-            }
-        }
-        data.ShowIndex = number;
-    });
+    // The old number is the key by which the owners' rows find the item: when 4 becomes 21, a row
+    // with ItemIndex 4 is set to 21. The plan reads all old numbers before it writes a new one.
+    NumberingPlan plan(counter);
+    plan.addSubtree(item);
+    plan.apply();
+    counter = plan.lastNumber();
 }
 
 bool CanDropItem(const DropRequest &request)
